The schema store tests do not check enough of what a caller reads back. After a reopen, the first test compares only the stored types image, so a lost name or a wrong field offset would go unnoticed there. Type 144, which needs a length, appears only without one, as a refusal. Please cover the accepted case: a field that states its own length keeps it in the stored bytes and in the field list, and the next field is placed behind it with the right padding. After a reopen, the example schema should read back with its names, offsets, types and lengths.

The reopen check at the end of the first test takes the span from LoadedSchema and compares its bytes with the types image. That proves the image in slot 1 comes back, but for each field the image holds only a length and a type code. Names live in slot 2, and offsets are not stored at all, because they are computed when the field list is built. A reopen that left the names unreadable would therefore still pass this comparison.

The second gap is about lengths. The example table leaves them at 0, as its BillID, Type and Balance rows show, so the widths come from the type codes. The refusal test uses type 144 with length 0 and has to, since it wants the refusal. What is missing is the counterpart: the same type with a length, which should be accepted and kept. If the engine ignored a stated length, the refusal test would not notice.

Two inputs show the difference. For {"Name", 0, 144, 0} the refusal test expects kErrFieldLengthRequired, and that stays. For {"Name", 0, 144, 30} the new test expects kErrNone and the entry bytes 30, 0, 144, 0. With {"ID", 0, 51, 0} behind it, the image is 16 + 4 * 2 = 24 bytes long, and the second entry is 4, 0, 51, 0 because type 51 supplies its own width of 4.

The value 30 is chosen on purpose. It is not a multiple of 4, so the 4-byte ID cannot start directly behind Name: the list has to report offset 32, not 30. With a length of 32 the test would pass even if the padding were missing. Name goes first, so its own offset is simply 0 and the padding in front of ID is the one placement in question. In the example schema the widths happen to need no padding: the offsets are 0, 4, 8, 12, 14 and 16.

For the expected values I use FieldSpec itself, since a read-back entry has that type, with fieldOffset and fieldLength filled in. The example schema gets a second table, kExampleReadBack, beside the one that is stored. I could compute the expected offsets in a loop over the widths, but then the test would repeat the placement rule it is meant to check, and a shared misunderstanding would pass. Literal offsets are easy to verify by hand and fail on the exact field that moved.

Both tests need the same comparison, so it belongs in the fixture as ExpectFields. ReadFieldList has to run inside the engine, and the existing Inside helper already provides that. I considered a helper that returns the FieldList to the test, but the comparison is needed in the same form twice, and keeping it in the lambda means a failed read stops before anything touches the list. That matters because sentinel() takes the last entry of a vector, which would be invalid on an empty list. For the same reason the size is an ASSERT in front of the loop, while the single members are EXPECTs that print the field number, so one run shows every wrong field.

The helper also checks the entry after the last field. The schema header promises that its reserved bytes are all ones, and a caller that walks the array probably relies on that to find the end. Both schemas get this check without extra code in the tests. Names are compared with EXPECT_STREQ, because fieldName is a C string and comparing pointers would say nothing.

In the first test the comparison goes after the reopen, where only the types were compared before; the byte comparison stays in front of it. In the new test I compare the slot's bytes as well as the list, so a failure tells whether the length was lost when storing or when reading back. I leave out a stated length that contradicts a type's default width, such as 8 for type 51: the header says only that 0 means the default, so an expectation there would be a guess. The engine does not change, and the existing checks keep their values.

@@ -38,6 +38,13 @@
 const FieldSpec kExample[] = {
     {"AccountID", 0, 51, 0}, {"Amount", 0, 59, 0}, {"PatientID", 0, 51, 0},
     {"BillID", 0, 41, 0},    {"Type", 0, 41, 0},   {"Balance", 0, 75, 0},
+};
+
+// kExample as ReadFieldList gives it back: the widths of the type codes filled in, and each field
+// at its place in the record.
+const FieldSpec kExampleReadBack[] = {
+    {"AccountID", 0, 51, 4}, {"Amount", 4, 59, 4}, {"PatientID", 8, 51, 4},
+    {"BillID", 12, 41, 2},   {"Type", 14, 41, 2},  {"Balance", 16, 75, 4},
 };
 
 // Each test gets a new "Schema" file set in its own directory. Stored bytes are checked through
@@ -114,6 +121,25 @@
     GatedCall(fn::kFirstIsamRecord, [&] { fn(); });
   }
 
+  // Compares the field list of the open data file with `expected`, whose offsets and lengths are
+  // the ones wanted after reading back.
+  void ExpectFields(std::span<const FieldSpec> expected) {
+    Inside([&] {
+      FieldList list;
+      ASSERT_EQ(ReadFieldList(data_, list), kErrNone);
+      ASSERT_EQ(list.fields().size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldSpec& field = list.fields()[i];
+        EXPECT_STREQ(field.fieldName, expected[i].fieldName) << i;
+        EXPECT_EQ(field.fieldOffset, expected[i].fieldOffset) << i;
+        EXPECT_EQ(field.fieldType, expected[i].fieldType) << i;
+        EXPECT_EQ(field.fieldLength, expected[i].fieldLength) << i;
+      }
+      // The entry after the last field is marked by all ones.
+      for (const std::uint8_t byte : list.sentinel().reserved) EXPECT_EQ(byte, 0xFF);
+    });
+  }
+
   // The log is read from the test's own directory; if it does not exist, the result is an empty
   // string.
   static std::string StatusLog() {
@@ -172,6 +198,8 @@
     const std::span<const std::uint8_t> loaded = LoadedSchema(data_);
     EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), types);
   });
+  // The types image has neither names nor offsets, so the field list is compared as well.
+  ExpectFields(kExampleReadBack);
 }
 
 TEST_F(SchemaStoreTest, SecondSchemaReusesTheSlotOrMovesIt) {
@@ -203,6 +231,20 @@
   Inside([&] { EXPECT_EQ(LoadedSchema(data_).size(), 48U); });
 }
 
+TEST_F(SchemaStoreTest, StatedLengthIsKeptAndPlacesTheNextField) {
+  // Type 144 needs a length. 30 is not a multiple of 4, so the 4-byte ID behind it needs padding.
+  const FieldSpec stated[] = {{"Name", 0, 144, 30}, {"ID", 0, 51, 0}};
+  ASSERT_EQ(PutRecordSchema(data_, stated, 2), kErrNone);
+  // The total length is 16 + 4 * 2 = 24.
+  const Bytes types = {
+      2, 8, 0, 0x20, 24, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+      30, 0, 144, 0, 4, 0, 51, 0,
+  };
+  EXPECT_EQ(Slot(kSchemaTypesSlot), types);
+  const FieldSpec readBack[] = {{"Name", 0, 144, 30}, {"ID", 32, 51, 4}};
+  ExpectFields(readBack);
+}
+
 TEST_F(SchemaStoreTest, RefusalsStoreNothing) {
   // Type 144 has no default width. The valid field in front of it shows that a failure at a later
   // field stores no part of the schema.
